The content check refuses a level list entry that is written as a file, such as `scenes/Level2.json`. The message then complains about a missing `scenes/scenes/Level2.json.json` and probably gives the author no clue that plain `Level2` is wanted. When such an entry points at an existing scene apart from the scene folder, the `.json` extension, outer white space or letter case, the message should name that scene and say which parts to leave out. These entries must still be refused, and entries that already get a spelling suggestion must keep it. List authors could then fix the entry from the message alone.

The level list holds bare scene names, and `Validate` tests each of them with `rt::SceneLoader::HasFile`. When that fails, the message quotes the entry, builds the path that was looked for from `kFolder`, the entry and `.json`, and appends whatever `rt::NameHint` returns. That works for a typing slip such as `Levle2`. It works badly for an author who writes the entry the way the scene appears on disk.

Take a list whose second entry is `scenes/Level2.json`, while a scene called `Level2` exists. Today the text reads `levels[1]: no scene named 'scenes/Level2.json': there is no scenes/scenes/Level2.json.json`. `NameHint` only speaks up when the wrong name is close to a known one, and twelve surplus characters around a six-character name are probably too many for that. The doubled folder and extension are the only clue, and the reader has to work backwards from them to the rule.

The most tempting alternative is to accept such entries and normalise them quietly. I decide against it because the list is used verbatim. `GetLevelIndexByName` compares entries exactly, and `CurrentLevelIndex` feeds it the active scene's name, so every user of the names in the `levels` vector would need the same normalisation. `Validate` is also const, so it cannot rewrite the list. Refusing the entry and explaining the mistake keeps one spelling for one scene, and I put a short remark at the lookup to say so.

The work therefore goes into a file-local `SceneHint`, which replaces the direct `NameHint` call in the message. It asks `NameHint` first and returns that answer unchanged if there is one. This order keeps every suggestion that authors get today, word for word. Only entries that currently end without a hint can receive the new text.

For the remaining entries, `SceneHint` takes a copy and cuts outer white space, then the folder, then the extension, in that order. White space has to go first, because a trailing blank after `.json` would otherwise hide the extension. Each cut reports whether it removed anything, and the message mentions only the parts that were really there. An author who wrote just `Level2.json` is not told about a folder.

The folder cut needs some care. It removes everything up to and including the last `scenes` path segment, so `content/scenes/Level2` is handled as well as `scenes/Level2`. I do not cut at the last slash, because a scene below a subfolder may carry that subfolder in its name, and suggesting only the last segment would then be wrong. Putting a slash in front of the text before searching lets one pattern match both at the start and further in, and it keeps a folder such as `myscenes` from matching.

Paths copied on Windows have backslashes, and the letter case of folders varies. `Fold` makes ASCII capitals small and turns backslashes into slashes, and it is used for comparison only. It keeps the length of the text, so a position found in the folded copy is valid in the original too, apart from the one slash put in front. The suggested name is always taken from the known scenes and so has the right capitals.

With the new code, `scenes/Level2.json` produces the same sentence as before, followed by ` (did you mean 'Level2', without the folder and the file extension?)`, assuming `NameHint` stays silent. The entry `content\Scenes\level2.json` loses `content\Scenes\` and `.json`, leaving `level2`. That has no exact match, but it equals `Level2` once both are folded, so the same suggestion appears. The wording follows the "did you mean" form that `NameHint` uses, so both kinds of hint read alike.

A suggestion must never name something that does not exist. After the cuts, the rest is looked up in `rt::SceneLoader::Names()`, first exactly and then folded. The exact pass matters where two scene files differ only in letter case, since the folded pass alone would take whichever comes first. If neither pass finds a scene, the hint is empty and the message ends as it does now. This covers `scenes/Level9.json` without a `Level9`, and also `scenes/` or a name made of blanks, where nothing is left to look up.

An entry that differs only in letter case, such as `LEVEL2`, also reaches the folded lookup when `NameHint` has no answer. Nothing has been cut in that case, so the list of parts is empty and the text is simply ` (did you mean 'Level2'?)`. I keep that branch because it comes for free and the advice is right.

The verdict of the check does not move. The condition on `HasFile` stays, `Validate` still returns false at the first missing scene, and the text before the hint is untouched. `Names()` is still fetched only on this failure path, so a valid list costs nothing extra. No signature changes, and the callers that read the current index, the load count or the level names are unaffected. The file's opening comment and the one above `Validate` each gain a sentence about the new advice.

A test should set up a content folder with a scene `Level2` and pin the full message for `scenes/Level2.json` and for the backslash variant with different capitals. It should also check that `Level2.json` mentions the extension but not the folder, unless `NameHint` already answers it, which still has to be checked against its threshold. Finally, it should cover an entry in path form whose scene does not exist, which must end without a suggestion, and a close misspelling, which must keep exactly the hint that `NameHint` gives.

@@ -2,11 +2,13 @@
  * Keeps the player's progress through a list of level scenes and turns it into scene loads. The
  * saved settings hold the index to load next and a count of loads, while the level being played is
  * found by looking up the active scene's name in the list. Reading a level name clamps the stored
- * index again, because the list may have changed since it was written.
+ * index again, because the list may have changed since it was written. The content check tells the
+ * author of the list how to write an entry that gives a scene's file in place of its name.
  */
 #include "game/progression/Levels.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/foundation/Scriptables.h"
 #include "runtime/content/NameHint.h"
@@ -18,6 +20,72 @@
 
 namespace gridblast {
 namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// `text` with ASCII capitals made small and backslashes made slashes, for comparing paths. The length
+// stays, so a position in the result is the same position in `text`.
+std::string Fold(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
+// Each Cut function takes one part off `text` that does not belong to a scene name and returns whether
+// the part was there.
+bool CutWhitespace(std::string& text) {
+  std::size_t size = text.size();
+  text.erase(text.find_last_not_of(kWhitespace) + 1);
+  text.erase(0, text.find_first_not_of(kWhitespace));
+  return text.size() < size;
+}
+
+// "content/scenes/Level2" becomes "Level2". A folder below the scene folder stays, because it may be
+// part of the scene's name.
+bool CutFolder(std::string& text) {
+  const std::string folder = fmt::format("/{}/", rt::SceneLoader::kFolder);
+  // The slash put in front lets the folder match at the very start too.
+  std::size_t at = ("/" + Fold(text)).rfind(folder);
+  if (at == std::string::npos) return false;
+  text.erase(0, at + folder.size() - 1);
+  return true;
+}
+
+bool CutExtension(std::string& text) {
+  if (!Fold(text).ends_with(kSceneExtension)) return false;
+  text.resize(text.size() - kSceneExtension.size());
+  return true;
+}
+
+// What to write instead of `entry`, which names no scene: the usual spelling hint or, without one, the
+// scene whose file the entry gives, with the parts to leave out. "" when neither finds a scene.
+std::string SceneHint(const std::string& entry) {
+  const std::vector<std::string> known = rt::SceneLoader::Names();
+  if (std::string hint = rt::NameHint(entry, known); !hint.empty()) return hint;
+
+  std::string name = entry;
+  std::vector<std::string> surplus;
+  if (CutWhitespace(name)) surplus.push_back("the outer white space");
+  if (CutFolder(name)) surplus.push_back("the folder");
+  if (CutExtension(name)) surplus.push_back("the file extension");
+
+  // Exact first: two scene files may differ in letter case alone.
+  auto it = std::find(known.begin(), known.end(), name);
+  if (it == known.end())
+    it = std::find_if(known.begin(), known.end(),
+                      [&](const std::string& scene) { return Fold(scene) == Fold(name); });
+  if (it == known.end()) return {};
+
+  std::string without;
+  for (std::size_t i = 0; i < surplus.size(); ++i) {
+    without += i == 0 ? ", without " : i + 1 == surplus.size() ? " and " : ", ";
+    without += surplus[i];
+  }
+  return fmt::format(" (did you mean '{}'{}?)", *it, without);
+}
 
 int Count(const std::vector<std::string>& list) {
   return static_cast<int>(list.size());
@@ -81,13 +149,16 @@
   return levels[std::clamp(index, 0, Count(levels) - 1)];
 }
 
+// Compares exactly, so the list has to hold bare scene names. Validate therefore refuses an entry
+// written as a file and names the scene to write, instead of accepting a second spelling.
 int Levels::GetLevelIndexByName(const std::string& name) const {
   auto it = std::find(levels.begin(), levels.end(), name);
   return it == levels.end() ? -1 : static_cast<int>(it - levels.begin());
 }
 
 // Stops at the first problem. Empty names are looked for before files, so that such an entry gets
-// its own message and not one about a missing scene.
+// its own message and not one about a missing scene. The message about a missing scene ends with what
+// to write instead, where SceneHint finds it.
 bool Levels::Validate(std::string& error) const {
   if (levels.empty()) {
     error = "levels: the list is empty; the game needs at least one level scene";
@@ -103,7 +174,7 @@
     if (!rt::SceneLoader::HasFile(levels[i])) {
       error =
           fmt::format("levels[{}]: no scene named '{}': there is no {}/{}.json{}", i, levels[i],
-                      rt::SceneLoader::kFolder, levels[i], rt::NameHint(levels[i], rt::SceneLoader::Names()));
+                      rt::SceneLoader::kFolder, levels[i], SceneHint(levels[i]));
       return false;
     }
   return true;
